When a C11 byte stream falls out of step, the two searches for its frames work out the CRC-8 of a candidate from scratch, over its full length. Noise and card data give many candidates whose false lengths overlap, so the same bytes are read again and again, and the work can grow with the square of the buffer. Let both searches judge each candidate's check byte without reading its bytes again, after one pass over the stream. The offsets found must stay exactly the same. One extra byte of temporary memory per stream byte is acceptable.

The cost sits in `goodFrameAt`. It calls `CH3_crc8` over everything from the candidate's start to its check byte, and asks `CH3_c11FrameIsPlausible` only once that CRC has come out right. That is fine for one frame, but a search calls it for many overlapping candidates, and each call starts again from zero.

`CH3_findPlausibleC11Frame` is the worse of the two. It tries each offset below `before`, and an offset whose nonzero length fits in the buffer costs a full CRC. A C11 length goes up to 0xFFFF, so in a large buffer of noise a single false header can cost tens of thousands of table steps.

A small example makes this concrete. Take 10000 bytes that are all 0x01, searched from 0 with no tighter limit. Every offset names the length 0x0101, which is 257, so a candidate is 262 bytes long and 9739 offsets fit one. Each of them costs a CRC over 261 bytes, about 2.5 million steps in total, and none can be accepted, because the block byte 0x01 puts the current block index beyond the last one.

`CH3_findC11FramesToEnd` is better protected, since it works out a CRC only where a candidate ends at an offset already known to start good frames. Zeros weaken that protection, though. Five zero bytes are a good empty frame, so a long tail of zeros makes every fifth offset in it such a start. Noise in front of the tail then has many places to line up with, and each hit costs a long CRC.

The CRC-8 here starts at 0 and has no final XOR, and that gives a neat way out. A frame with its right check byte leaves the CRC at 0, so whatever follows is checked as if the frame were not there. The CRC-8 from the frame's start to the end of the stream therefore equals the CRC-8 from the byte behind the frame to the end. The converse holds as well, as long as no two CRC values step to the same next one. With the CRC-8 of every tail at hand, a check byte is judged by comparing two bytes.

All those tail values come from one pass backwards. The CRC is linear, so putting a byte in front of a tail adds that byte's own contribution by XOR: the byte times x to the power of eight times the number of bytes from it to the end, modulo the CRC polynomial. The power moves on by one lookup in `CH3_CRC8_CCITT` per byte, and the product takes eight shift steps. I take the polynomial from entry 1 of that table instead of writing it a second time, so the two cannot drift apart.

I considered testing the header before the CRC. That would dismiss the 0x01 example at once, but noise with an acceptable block byte and channel status 0 would still pay for the full length. Running CRCs from the front would work too, but then the value at the start has to be carried forward over the candidate's length before it can be compared. Working from the end needs no such correction. I leave `goodFrameAt` itself alone for the check that walks frames back to back: it steps from one frame to the next, so there is no overlap to save on.

Take the stream 80 00 00 01 5A 03 11, searched from 0. The present code computes the CRC-8 of the first five bytes, gets 0x03, finds it equal to the check byte, and returns 0. Under the new code the tail from offset 0 has CRC-8 0x77, and so has the tail from offset 6, which is the single byte 0x11. They match, the plausibility check runs on the same six bytes as before, and the result is again 0.

If the check byte is 0x04 instead of 0x03, the present comparison is 0x03 against 0x04 and fails. The new one compares 0x1C for the whole stream with 0x77 for the last byte and fails too. For the 10000 bytes of 0x01, the new search makes one pass over the buffer and then does a short check per offset, with the same empty result.

The boundaries need care. A frame may end exactly at the end of the stream, so the table has one entry more than there are bytes, and that last entry is the CRC of nothing, 0. Entries before `from` are never asked for and stay unfilled. In `CH3_findPlausibleC11Frame` an empty range returns before the table is built, because the loop would not run anyway. The early return when fewer than two bytes remain, and the skipping of empty frames, stay as they are.

There is a price: a search that would succeed at its first offset now makes a pass over the rest of the stream first, and holds one byte per stream byte while it runs. I accept that, since the cost is linear and the slow case is exactly the noisy one. The exactness of the comparison rests on the CRC step being reversible, so I have the compiler verify that over all 256 table entries.

Tests should pin down that nothing changes in the answers. The most useful one compares both searches with a plain reference that computes each candidate's CRC directly, over random streams, streams with long runs of zeros, and frames ending at the last byte. The two short streams above make good fixed cases for a right and a wrong check byte. A large buffer of 0x01 is worth keeping as a case as well, though I would assert its empty result and not a time.

@@ -1,6 +1,7 @@
 #include "drivers/halvek/sdk/channel/protocol/CH3_C11FrameSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "drivers/halvek/sdk/channel/protocol/CH3_ByteReader.h"
@@ -22,7 +23,60 @@
 constexpr std::size_t kCommandBeforeLength = 3;
 constexpr std::size_t kCommandHead = 5;
 
-// Whether the frame that starts at `at` and whose check byte is at `crcAt` is sound and plausible.
+// The CRC-8's polynomial without its x^8: what the single byte 1 leaves.
+constexpr uint8_t kCrcPolynomial = CH3_CRC8_CCITT[1];
+constexpr unsigned kTopBit = 0x80;
+
+// `value` times `factor` as the CRC-8 reckons: polynomials over single bits, modulo the CRC's own.
+constexpr uint8_t crcProduct(uint8_t value, uint8_t factor) {
+  unsigned product = 0;
+  for (unsigned bit = kTopBit; bit != 0; bit >>= 1) {
+    product = (product & kTopBit) ? (((product << 1) ^ kCrcPolynomial) & 0xFF) : (product << 1);
+    if ((value & bit) != 0) product ^= factor;
+  }
+  return static_cast<uint8_t>(product);
+}
+static_assert(crcProduct(0x80, CH3_CRC8_CCITT[1]) == CH3_CRC8_CCITT[0x80]);
+
+// Whether no two CRC values step to the same next one. StreamChecks is exact only because of it.
+constexpr bool crcStepIsReversible() {
+  std::array<bool, 256> seen{};
+  for (const uint8_t next : CH3_CRC8_CCITT) {
+    if (seen[next]) return false;
+    seen[next] = true;
+  }
+  return true;
+}
+static_assert(crcStepIsReversible());
+
+// Judges any frame of a stream without reading its bytes again for the CRC-8. A frame with its right check byte
+// leaves the CRC at 0, so the bytes behind it are checked as if it were not there: the CRC-8 from the frame's start
+// to the end of the stream is the one from the byte behind the frame to that end. With a wrong check byte the two
+// differ. One pass from the end gives the CRC-8 of every tail.
+class StreamChecks {
+ public:
+  // Frames may be asked for from offset `from` on.
+  StreamChecks(std::span<const uint8_t> bytes, std::size_t from) : bytes_(bytes), toEnd_(bytes.size() + 1, 0) {
+    // x to the power of 8 times the bytes from `at` to the end: what the byte at `at` counts for.
+    uint8_t weight = 1;
+    for (std::size_t at = bytes.size(); at-- > from;) {
+      weight = CH3_CRC8_CCITT[weight];
+      toEnd_[at] = static_cast<uint8_t>(toEnd_[at + 1] ^ crcProduct(bytes[at], weight));
+    }
+  }
+
+  // Whether the frame that starts at `at` and ends before `next` is sound and plausible.
+  [[nodiscard]] bool goodFrame(std::size_t at, std::size_t next) const {
+    return toEnd_[at] == toEnd_[next] && CH3_c11FrameIsPlausible(bytes_.subspan(at, next - at));
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  std::vector<uint8_t> toEnd_;  // toEnd_[k]: the CRC-8 of the bytes from k to the end
+};
+
+// Whether the frame that starts at `at` and whose check byte is at `crcAt` is sound and plausible, worked out from
+// the frame's bytes alone. For many frames that overlap, StreamChecks is the cheaper way.
 bool goodFrameAt(std::span<const uint8_t> bytes, std::size_t at, std::size_t crcAt) {
   return CH3_crc8(bytes.subspan(at, crcAt - at)) == bytes[crcAt] &&
          CH3_c11FrameIsPlausible(bytes.subspan(at, crcAt + kCrcLength - at));
@@ -77,8 +131,9 @@
                                                    const std::function<bool(std::size_t)>& mayStart) {
   const std::size_t n = bytes.size();
   if (from >= n) return std::nullopt;
+  const StreamChecks checks(bytes, from);
   // framesToEnd[k]: the bytes from k on are whole good frames back to back (true at the end itself). Filled from the
-  // end, so the frame after each one is already known; a check byte is only computed where the lengths line up.
+  // end, so the frame after each one is already known; a frame is only judged where the lengths line up.
   std::vector<char> framesToEnd(n + 1, 0);
   framesToEnd[n] = 1;
   std::optional<std::size_t> first;
@@ -89,7 +144,7 @@
     if (!length || !r.skip(*length)) continue;
     const auto crc = r.u8();
     if (!crc || !framesToEnd[r.position()]) continue;
-    if (!goodFrameAt(bytes, at, r.position() - kCrcLength)) continue;
+    if (!checks.goodFrame(at, r.position())) continue;
     framesToEnd[at] = 1;
     // An empty frame (a channel acknowledgement) tells nothing: five zero bytes make one, and card data is full of
     // zeros. The frames found start with one that carries a payload.
@@ -100,12 +155,16 @@
 
 std::optional<std::size_t> CH3_findPlausibleC11Frame(std::span<const uint8_t> bytes, std::size_t from,
                                                      std::size_t before) {
-  for (std::size_t at = from; at < std::min(before, bytes.size()); ++at) {
+  const std::size_t end = std::min(before, bytes.size());
+  if (from >= end) return std::nullopt;
+  // Noise names lengths at random, so the frames tried here overlap widely.
+  const StreamChecks checks(bytes, from);
+  for (std::size_t at = from; at < end; ++at) {
     CH3_ByteReader r(bytes, at);
     if (!r.skip(kBeforeLength)) return std::nullopt;
     const auto length = r.u16be();
     if (!length || *length == 0 || !r.skip(*length) || !r.skip(kCrcLength)) continue;
-    if (goodFrameAt(bytes, at, r.position() - kCrcLength)) return at;
+    if (checks.goodFrame(at, r.position())) return at;
   }
   return std::nullopt;
 }
